Two button tests check that something hidden through its parent no longer counts, but neither first shows that it counts while the parent is shown. A hit test or nested overlay that never works would pass. Both tests should prove the shown state too.

Both places test visibility inherited from a parent, and both look mainly at the hidden side. In `AHiddenTreeOrADisabledButtonTakesNoClick` the panel is switched off and `s.root->hit(c)` must be `nullptr`. If `hit` returned `nullptr` for every point, that check would still pass. In the overlay test, `inner` becomes the sole overlay, `holder` is deactivated straight away, and the tap must raise `listener->clicks` from 1 to 2. If the root ignored `inner` completely, the tap would also give 2.

The cause is the same in both: the negative result has no positive counterpart for the same object. I therefore check the shown state right before hiding the parent, inside the existing tests. Separate tests would repeat the same setup and would not tie the change in result to the parent's `setActive` call. For the button, `hit(c)` must equal `button` before `panel` goes off. `SetUp` probably runs a frame already, so no further layout should be needed there; `centreOf` also lays the tree out before it measures.

For the overlay, I tap once while `holder` is still active and expect `clicks` to stay at 1. With a root that ignores `inner`, that tap gives 2 and the test fails, whereas the present lines accept it. With the documented behaviour, where a shown overlay keeps pointer input from the tree, the sequence is 1 with `holder` shown and 2 after it is hidden. I then show `holder` again and expect `clicks` to remain at 2, which catches an overlay state that is read once and never refreshed.

The comment says that `inner` stays active itself, yet nothing verifies it, so I assert `inner.activeSelf()` after `holder` is hidden. Otherwise a deactivation that also cleared the child's own flag would turn this into a plain hidden overlay. The existing expectations keep their values, and the `nullptr` check only gains a failure message. Only the tests change, because the root's documented behaviour already matches these expectations.

@@ -72,13 +72,16 @@
 
 TEST_F(UiButtonTest, AHiddenTreeOrADisabledButtonTakesNoClick) {
     const glm::vec2 c = s.centreOf(*play);
+    // The point must find the button while the panel is shown, or finding nothing there later would
+    // prove nothing.
+    EXPECT_EQ(s.root->hit(c), button);
     // Only the panel is switched off; the button's own flag stays on, so the state of its parents
     // must count.
     panel->setActive(false);
     s.press(c);
     s.release(c);
     EXPECT_EQ(listener->clicks, 0);
-    EXPECT_EQ(s.root->hit(c), nullptr);
+    EXPECT_EQ(s.root->hit(c), nullptr) << "hidden through its panel";
 
     panel->setActive(true);
     // The button is still shown here, and only its own switch keeps the click away.
@@ -195,13 +198,22 @@
     EXPECT_EQ(listener->clicks, 1) << "with the overlay hidden the tree answers again";
     auto& holder = s.e.scene().createObject("Holder");
     auto& inner = s.e.scene().createObject("Inner", &holder);
-    // Replaces the list, so the first notice no longer counts. The inner object stays active
-    // itself and is hidden only through its holder.
+    // Replaces the list, so the first notice no longer counts. While its holder is shown, the inner
+    // object must block the tap like any other overlay.
     s.root->overlays = {&inner};
+    s.press(c);
+    s.release(c);
+    EXPECT_EQ(listener->clicks, 1) << "an overlay below a shown parent takes the tap";
+    // The inner object stays active itself and is hidden only through its holder.
     holder.setActive(false);
+    EXPECT_TRUE(inner.activeSelf());
     s.press(c);
     s.release(c);
     EXPECT_EQ(listener->clicks, 2) << "an overlay counts as shown only when its parents are";
+    holder.setActive(true);
+    s.press(c);
+    s.release(c);
+    EXPECT_EQ(listener->clicks, 2) << "shown again with its holder, it takes the tap again";
 }
 
 TEST_F(UiButtonTest, LaterWidgetsLieNearerTheCameraThanEarlierOnesAtAnyDepth) {
